When a window is decoded greedily and its first token falls below the first-token log-probability threshold, `decode` still runs the whole attempt, up to the token budget, and only then discards it and retries at the next temperature. If the window also cannot count as silence, that retry is already certain after one token. Such a greedy attempt should end right there and move on to the retry, so hard windows take less time. The progress hook then gets no calls for the rest of that attempt. The returned tokens, thresholds and seeded sampling must stay the same, and the last attempt must still run in full.

`decode` loops over attempts at rising temperatures. It calls `decodeAt`, stores the result and asks `needsFallback` whether to go round again. That question is asked only once the attempt has finished. One of the criteria, however, is `firstTokenLogProb` against `firstTokenLogProbThreshold`, and that value is fixed as soon as the first token has been sampled. Everything decoded after it costs model calls for a hypothesis that may already be lost.

Before stopping anything, I need to know when the first token really settles the matter. A low first token is not enough, because `isSilence` can exempt a window from the log-probability checks. It requires a no-speech probability above `noSpeechThreshold` and an average log-probability below `logProbThreshold`. The average is not known until the attempt ends, but the no-speech probability comes from the prefill. So if either threshold is unset, or the no-speech probability is at or below its threshold, silence is ruled out from the start. A failing first token then guarantees the fallback, since a high compression ratio could only demand the same retry.

I split that reasoning into small helpers in the anonymous namespace. `silencePossible` holds the part of the silence check that is known early, `firstTokenFails` holds the first-token comparison, and `retryCertain` combines them. `isSilence` and `needsFallback` then use the first two instead of their own copies of the comparisons. This matters more than saving a few lines: if the early decision and the final one were written separately, a later change to one could make `decode` drop an attempt that the other would have accepted.

For the stop itself, the existing hook is enough. `sample` already calls it after each token with the tokens and their average, and leaves the loop when it returns false. On the first call the average covers one sampled token, so it equals `firstTokenLogProb`. `decode` can therefore wrap the caller's hook in one that forwards the call and then applies `retryCertain` when exactly one token follows the forced prefix. The alternative is to pass a flag down through `decodeAt` and `sample`, which would change declarations in the header for something that only `decode` needs to know.

The wrapper also needs the no-speech probability, which the hook does not receive. `begin` stores it in `m_cachedNoSpeech` when it prefills the prompt, and `decode` clears `m_cachedPrompt` first, so by the first hook call the member belongs to this window. That member now has a second reader besides the prompt cache, so I note at the assignment that it has to be stored even when `usePrefillCache` is off.

The wrapper must apply only where the first token speaks for the whole attempt. With beam search the winning hypothesis may open with a different token from the one the hook is shown, so a bad lead does not prove that the winner fails. Above temperature 0 there is another problem: sampling draws from `m_rng`, and ending an attempt early would leave the generator in a different state for the next one. The same seed could then give different text. I therefore limit the check to temperature 0 or below with `beamSize` at most 1. This is the default configuration's first attempt, and it takes nothing from the generator.

The other condition is that a further attempt really follows. The present loop ends either at the attempt count or when a later temperature passes 1.0 plus a small tolerance, and that second test sits inside the loop body. I move both into a `runs` lambda, with `temperatureOf` computing the temperature by the same expression, so the loop and the check ask the same question. With `temperatureFallbackCount` at 0, or with a step that takes the next temperature past the limit, the greedy attempt is the last one and gets the caller's hook untouched. A truncated result can therefore never be returned because of this check.

Take the default thresholds, a greedy first token at log-probability -2.3 and a no-speech probability of 0.1. Today the attempt goes on until end-of-text, a closing timestamp or the budget, which can be as much as 224 tokens. Then -2.3 is found to be below -1.5 and the window is decoded again at 0.2. With the check, 0.1 is not above 0.6, so silence is impossible, the attempt ends after that one token and the retry at 0.2 starts from the same prompt.

Now raise the no-speech probability to 0.8. Silence is possible, so the attempt must run to its end as it does today. If its average comes out at -1.4, `isSilence` is true because -1.4 is below -1.0, and the greedy result is kept unless its compression ratio is too high. Stopping after the first token here would have been wrong. A first token at exactly -1.5 does not fail either, because the comparison is strict.

An abandoned attempt needs no special handling afterwards. Its result carries the failing first token and a no-speech probability that rules out silence, so `needsFallback` answers true for the short result just as it would for the full one. The next iteration then replaces it, including its `stoppedEarly` flag. If the caller's own hook returns false, the wrapper returns false straight away, and the result goes through the same `needsFallback` question as before.

What a caller can notice is fewer progress calls. The hook still sees the first token of the abandoned attempt, but nothing after it until the retry begins. Any count of decoded tokens kept through the hook will be smaller for such windows, which is correct because those tokens are no longer decoded. Code that calls `decodeAt` directly sees no difference, since the wrapper exists only inside `decode`.

A test with forced logits should pin down the first example by checking that the hook is called once at temperature 0 and that `fallbacks` is 1 when the retry passes. It should also cover the window with a high no-speech probability, a fallback count of 0 and a beam size of 2, each of which must run without the early stop. A case with a forced prefix is worth adding too, because the check has to count from the end of that prefix.

@@ -4,7 +4,8 @@
  * same window, it reuses the prefill logits and no-speech probability it cached, and sample and
  * beamSearch continue from that Start. decodeAt uses beam search at temperature 0 when beamSize is
  * above 1, and otherwise runs one or bestOf sampled candidates ranked by score. decode repeats
- * decodeAt at rising temperatures until needsFallback is false.
+ * decodeAt at rising temperatures until needsFallback is false. A greedy attempt ends after its
+ * first token when that token already makes the next attempt certain.
  */
 #include "engine/whisper/WindowDecoder.h"
 
@@ -115,6 +116,8 @@
         start.logits.assign(out.begin() + nVocab, out.end());
         m_cachedPrompt = promptTokens;
         m_cachedLastLogits = start.logits;
+        // Stored even when usePrefillCache is off: decode reads it while the attempt is running, to
+        // tell whether the window may still turn out to be silence.
         m_cachedNoSpeech = start.noSpeechProb;
     }
     start.nPast = static_cast<int>(promptTokens.size());
@@ -157,6 +160,24 @@
 }
 
 namespace {
+
+// The part of the silence check that is known before any token is sampled: both thresholds are set
+// and the no-speech probability is above its own. The average log-probability decides the rest.
+bool silencePossible(const DecodingOptions& options, float noSpeechProb) {
+    if (!options.noSpeechThreshold || noSpeechProb <= *options.noSpeechThreshold)
+        return false;
+    return options.logProbThreshold.has_value();
+}
+
+bool firstTokenFails(const DecodingOptions& options, float firstTokenLogProb) {
+    return options.firstTokenLogProbThreshold && firstTokenLogProb < *options.firstTokenLogProbThreshold;
+}
+
+// True when needsFallback will hold for a hypothesis whatever follows its first token. Only silence
+// excuses a failing first token, and a high compression ratio asks for the same retry.
+bool retryCertain(const DecodingOptions& options, float firstTokenLogProb, float noSpeechProb) {
+    return firstTokenFails(options, firstTokenLogProb) && !silencePossible(options, noSpeechProb);
+}
 
 // The hypothesis so far, with the forced prefix first.
 WindowDecodeResult startedResult(const std::vector<int>& prefix, int timestampBegin, float temperature,
@@ -222,7 +243,8 @@
 
         const float avg = static_cast<float>(result.sumLogProb / sampledCount);
         // The hook sees an average without end-of-text, because the loop leaves before this point
-        // when end-of-text is sampled.
+        // when end-of-text is sampled. On the first call the average is firstTokenLogProb itself,
+        // which the first-token check in decode relies on.
         if (hook && !hook(result.tokens, avg)) {
             result.stoppedEarly = true;
             break;
@@ -540,18 +562,14 @@
         return false;
     if (m_options.logProbThreshold && result.avgLogProb < *m_options.logProbThreshold)
         return true;
-    if (m_options.firstTokenLogProbThreshold &&
-        result.firstTokenLogProb < *m_options.firstTokenLogProbThreshold)
-        return true;
-    return false;
+    return firstTokenFails(m_options, result.firstTokenLogProb);
 }
 
 bool WindowDecoder::isSilence(const WindowDecodeResult& result) const {
     // Silence needs both thresholds set and both met: a no-speech probability above its threshold
     // and an average log-probability below the other.
-    if (!m_options.noSpeechThreshold || result.noSpeechProb <= *m_options.noSpeechThreshold)
-        return false;
-    return m_options.logProbThreshold && result.avgLogProb < *m_options.logProbThreshold;
+    return silencePossible(m_options, result.noSpeechProb) &&
+           result.avgLogProb < *m_options.logProbThreshold;
 }
 
 WindowDecodeResult WindowDecoder::decode(const WindowRequest& request, const TokenHook& hook,
@@ -560,16 +578,34 @@
     m_cachedPrompt.clear();
     WindowDecodeResult result;
     const int attempts = 1 + std::max(0, m_options.temperatureFallbackCount);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const float temperature = m_options.temperature + attempt * m_options.temperatureIncrementOnFallback;
-        // Attempt 0 always runs, and later attempts stop above 1.0 with a small tolerance: start 0
-        // and step 0.2 give 0, 0.2, …, 1.0, where 5 × 0.2 in float may land just above 1.
-        if (attempt > 0 && temperature > 1.0f + 1e-6f)
-            break;
+    const auto temperatureOf = [&](int attempt) {
+        return m_options.temperature + attempt * m_options.temperatureIncrementOnFallback;
+    };
+    // Attempt 0 always runs, and later attempts stop above 1.0 with a small tolerance: start 0
+    // and step 0.2 give 0, 0.2, …, 1.0, where 5 × 0.2 in float may land just above 1.
+    const auto runs = [&](int attempt) {
+        return attempt == 0 || (attempt < attempts && !(temperatureOf(attempt) > 1.0f + 1e-6f));
+    };
+    // Passes every token on to the caller's hook, then stops after the first sampled one if the
+    // attempt is bound to be decoded again. The short result still satisfies needsFallback, so the
+    // loop below goes on to the next attempt by itself.
+    const TokenHook firstTokenHook = [&](const std::vector<int>& tokens, float avgLogProb) {
+        if (hook && !hook(tokens, avgLogProb))
+            return false;
+        const bool firstSampled = tokens.size() == request.prefix.size() + 1;
+        return !(firstSampled && retryCertain(m_options, avgLogProb, m_cachedNoSpeech));
+    };
+    for (int attempt = 0; runs(attempt); ++attempt) {
+        const float temperature = temperatureOf(attempt);
+        // Only a greedy attempt may be cut short: another beam may win with a better first token,
+        // and above temperature 0 the missing draws would change what a seed gives in later
+        // attempts. The last attempt is the one returned, so it always runs in full.
+        const bool greedy = temperature <= 0.0f && m_options.beamSize <= 1;
+        const bool mayCutShort = greedy && runs(attempt + 1);
         // extraDecodedTokens sums over all attempts, while every other field comes from the last
         // attempt, which is returned even if it still fails the thresholds.
         const int extra = result.extraDecodedTokens;
-        result = decodeAt(request, temperature, hook, cancel);
+        result = decodeAt(request, temperature, mayCutShort ? firstTokenHook : hook, cancel);
         result.fallbacks = attempt;
         result.extraDecodedTokens += extra;
         if (!needsFallback(result))
